The message selection fuzz harness runs one message file twice on one fixed day. The clean-up therefore never meets a counter that the program wrote under a different message file, and no notice is ever read on a later day.

Let one input carry further message files that arrive on the same or later days and run over the same messages folder. Judge the clean-up and the selection separately, so that a failure shows which of the two touched a file it should have left alone. Existing inputs must keep their present two runs as the first ones.

The harness turns one input into one text, and calls runOnce on it twice with the same settings. Both calls build a MessageSelector with the constant today, which is 17 December 2026. The second call therefore differs from the first only in the files that the first one left behind.

This leaves a gap in the part of the program that keeps state. removeStaleCounters deletes the counters whose notice header the received text no longer holds. When the second run calls it, the text is the one from which the first run has just selected. A counter written by the first run is therefore still backed by its header, and the harness never reaches the case where the program's own counter becomes stale. A counter file planted by the input can be stale, but it is not one that the program wrote.

The fixed day has a similar effect. MessageSelector takes the day as an argument precisely so that it can be varied, and dated notices depend on it. With one day per input, a notice cannot be counted on one day and then looked up on another over the same folder.

The second weakness is in what runOnce compares. It takes one snapshot before the clean-up and one after the selection, and judges the difference as a whole. If the selection deleted a file whose name starts with "temp[", the last loop would accept it, because it attributes every missing file to the clean-up. If the clean-up rewrote a counter with another valid count, the first loop would take that for the notice shown. Once several message files share a folder, such a mix-up is harder to trace, so both matters belong in the same change.

The main design question is how to put more message files into an input. The obvious way is to split what follows the eighth field at every NUL and to treat the pieces as separate files. That would take NULs out of the first message file, although today it may contain them. A UTF-16 file with ASCII text has a NUL in every second byte, and QTextStream recognises such a file by its byte order mark. Splitting would remove those inputs from the harness.

So I keep the whole remainder as the first delivery, NULs included, on the same day as now. The non-empty pieces behind its NULs then arrive again on their own as later deliveries. This is purely additive: the first two runs of any existing input get the same text, day and settings as today, so a saved reproducer for a failure in them still reaches that point. The price is that the first file also contains the text of the later ones. That is acceptable, because a later file can still drop a notice of the first, and a third can bring back what the second dropped.

Each later piece needs a day. Its first byte gives the distance from the previous delivery, and since that byte cannot be NUL, I subtract one. The value 0x01 then means the same day and 0xFF means 254 days later. Days only move forward, which matches how message files arrive, and the result depends only on the input, so an input still selects the same on every execution.

Take a remainder of A, NUL, the byte 0x02 and B. At present both runs read the four-character text, NUL and control character included, on 17 December. With the new code these two runs come first, and then the text B runs twice on 18 December over the folder that they left. If A stands for a notice that was counted, the clean-up before B is the first one that has a reason to remove that counter.

The number of later deliveries needs a limit, because a UTF-16 file would otherwise produce a delivery for nearly every character, and each run reads the folder several times. I set the limit at three, which gives at most four deliveries and eight runs. Empty pieces are skipped and do not count towards the limit. An empty message file can still be delivered later, as a piece that holds only its day byte. Input with fewer than eight terminated fields still yields a single empty message file.

For the checks, I take a third snapshot between the clean-up and the selection. The clean-up must not create or alter a file, and whatever it deletes must have a name starting with "temp[". The selection must leave every remaining file in place and may write at most one, under the same name and count rules as now. Deletion is documented only for removeStaleCounters, while the selection has helpers for reading and writing a count, so I take it that select deletes nothing.

The middle snapshot also makes it possible to compare the new count with the old one. The header describes a notice as carrying the show counter it raises. If a counter holds 5 and the selection writes 1, the present checks pass: the name fits, 1 is a valid count and only one file has changed. The new check compares 1 with 5 and aborts. It applies only where the previous content is itself a valid count, because a planted file may hold anything, and how such content is read is for the program to decide.

At the end of each run I call removeStaleCounters once more with the same text and require the folder to stay exactly as it was. The clean-up promises to keep a counter whose header is in the text, either as written or as selection reads it. The selection has just read the header of the counter it wrote from this very text. If the two ever disagree about a header spread over lines or blanks, the counter would be lost at every start and the notice would probably be shown without end. This check finds that at once.

I considered also asserting that a dropped notice's counter really is gone. For that the harness would have to decide for itself whether a text holds a header, which means a second copy of the parsing rules that could be wrong in its own way. The rules I add follow from what the class promises and need no knowledge of the header syntax.

The existing limits on the selected text stay as they are and now apply to every delivery, as does the check for files outside the messages folder. Useful seeds would be a counted notice followed by a file without it, the same notice returning in a third file, and one notice delivered again many days later. A UTF-16 message file is also worth having, to confirm that the first delivery still arrives whole.

@@ -1,6 +1,8 @@
-// The message file and bulletin's command line through the counter clean-up
-// and the message selection, twice over one messages folder (two runs of the
-// program), in a sandbox that shows anything written outside that folder.
+// Bulletin's command line and one or more message files through the counter
+// clean-up and the message selection. The files arrive one after the other,
+// on the same or on later days, and each is used twice (two runs of the
+// program). All runs share one messages folder, in a sandbox that shows
+// anything written outside that folder.
 #include "fuzzcheck.h"
 
 #include <commandline.h>
@@ -15,8 +17,13 @@
 
 namespace {
 
-// A fixed day, so that an input selects the same on every run.
-const QDate today(2026, 12, 17);
+// The day of the first message file. It is fixed, and later days are counted
+// from it, so that an input selects the same whenever it is tried.
+const QDate firstDay(2026, 12, 17);
+
+// How many message files may follow the first one. Every run reads the whole
+// messages folder several times, so an input full of NULs must not add many.
+const int maxLaterDeliveries = 3;
 
 // Names a counter could climb out through if a name part held a "/".
 const QStringList trapFolders = {QStringLiteral("temp[info_"), QStringLiteral("temp[info]["),
@@ -92,7 +99,14 @@
     QString m_messages;
 };
 
-// The input: NUL-separated fields, then the message file. The first six are
+// A message file and the day on which it arrives.
+struct Delivery
+{
+    QByteArray messageFile;
+    QDate day;
+};
+
+// The input: NUL-separated fields, then the message files. The first six are
 // command-line positions 1 to 6 (an argument holds no NUL); then the names
 // of files already in the messages folder (TAB-separated) and their content.
 struct FuzzInput
@@ -100,8 +114,29 @@
     QStringList arguments;
     QStringList existingFiles;
     QByteArray existingContent;
-    QByteArray messageFile;
+    QList<Delivery> deliveries;
 };
+
+// The message files in the order in which they arrive. The first one is all
+// that follows the fields, with any NULs in it (a UTF-16 file has many). Each
+// piece behind one of these NULs then arrives again on its own: its first
+// byte less one is the number of days since the delivery before it, the rest
+// is the message file. Empty pieces are skipped.
+QList<Delivery> parseDeliveries(const QByteArray &rest)
+{
+    QList<Delivery> deliveries;
+    deliveries.append(Delivery{rest, firstDay});
+    const QList<QByteArray> pieces = rest.split('\0');
+    QDate day = firstDay;
+    for (int i = 1; i < pieces.size() && deliveries.size() <= maxLaterDeliveries; ++i) {
+        const QByteArray piece = pieces.at(i);
+        if (piece.isEmpty())
+            continue;
+        day = day.addDays(uchar(piece.at(0)) - 1);
+        deliveries.append(Delivery{piece.mid(1), day});
+    }
+    return deliveries;
+}
 
 FuzzInput parse(const QByteArray &data)
 {
@@ -115,7 +150,7 @@
         fields.append(data.mid(at, end - at));
         at = end + 1;
     }
-    input.messageFile = fields.size() == 8 ? data.mid(at) : QByteArray();
+    input.deliveries = parseDeliveries(fields.size() == 8 ? data.mid(at) : QByteArray());
     while (fields.size() < 8)
         fields.append(QByteArray());
     for (int i = 0; i < 6; ++i)
@@ -139,12 +174,47 @@
     return !content.isEmpty() && content.toInt(&ok) > 0 && ok && content == QByteArray::number(content.toInt());
 }
 
-// One run of bulletin on the message file, as its message window runs it.
-void runOnce(const Sandbox &sandbox, const QString &text, const MessageSettings &settings)
+// The clean-up deletes counter files only, and neither adds nor alters a file.
+void checkCleanUp(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        FUZZ_CHECK(before.contains(it.key()) && before.value(it.key()) == it.value());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            FUZZ_CHECK(it.key().startsWith(QLatin1String("temp[")));
+    }
+}
+
+// The selection deletes nothing and writes at most one file: the counter of
+// the notice shown, holding its new count.
+void checkSelection(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after,
+                    const QString &type)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        FUZZ_CHECK(after.contains(it.key()));
+    int written = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QByteArray previous = before.value(it.key());
+        if (before.contains(it.key()) && previous == it.value())
+            continue;
+        ++written;
+        FUZZ_CHECK(it.key().startsWith(QLatin1String("temp[") + type + QLatin1String("][")));
+        FUZZ_CHECK(it.key().endsWith(QLatin1Char(']')));
+        FUZZ_CHECK(isCount(it.value()));
+        // A count that was there already is raised, not started afresh.
+        FUZZ_CHECK(!isCount(previous) || it.value().toInt() > previous.toInt());
+    }
+    FUZZ_CHECK(written <= 1);
+}
+
+// One run of bulletin on a message file, as its message window runs it.
+void runOnce(const Sandbox &sandbox, const QString &text, const QDate &day, const MessageSettings &settings)
 {
     const QMap<QString, QByteArray> before = sandbox.files();
-    const MessageSelector selector(sandbox.messages(), today);
+    const MessageSelector selector(sandbox.messages(), day);
     selector.removeStaleCounters(text);
+    const QMap<QString, QByteArray> kept = sandbox.files();
+    checkCleanUp(before, kept);
     const SelectedMessage selected = selector.select(text, settings);
 
     FUZZ_CHECK(selected.type == settings.type || selected.type == QLatin1String("standard"));
@@ -154,22 +224,12 @@
     FUZZ_CHECK(selected.text.size() <= longestSource + (longestSource / 11 + 1) * longestValue(settings));
 
     const QMap<QString, QByteArray> after = sandbox.files();
-    int written = 0;
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        if (before.value(it.key()) == it.value() && before.contains(it.key()))
-            continue;
-        // The one counter of the notice shown, holding its new count.
-        ++written;
-        FUZZ_CHECK(it.key().startsWith(QLatin1String("temp[") + settings.type + QLatin1String("][")));
-        FUZZ_CHECK(it.key().endsWith(QLatin1Char(']')));
-        FUZZ_CHECK(isCount(it.value()));
-    }
-    FUZZ_CHECK(written <= 1);
-    // The clean-up deletes counter files only.
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (!after.contains(it.key()))
-            FUZZ_CHECK(it.key().startsWith(QLatin1String("temp[")));
-    }
+    checkSelection(kept, after, settings.type);
+
+    // For the same text nothing is stale any more, and least of all the
+    // counter of the notice that was just read from it.
+    selector.removeStaleCounters(text);
+    FUZZ_CHECK(sandbox.files() == after);
     sandbox.checkNothingOutside();
 }
 
@@ -198,9 +258,12 @@
             Sandbox::writeFile(sandbox.messages() + name, input.existingContent);
     }
 
-    // The message file as the window reads it.
-    const QString text = QTextStream(input.messageFile).readAll();
-    runOnce(sandbox, text, settings);
-    runOnce(sandbox, text, settings);
+    // Each message file as the window reads it, over what the runs before it
+    // left in the messages folder.
+    for (const Delivery &delivery : input.deliveries) {
+        const QString text = QTextStream(delivery.messageFile).readAll();
+        runOnce(sandbox, text, delivery.day, settings);
+        runOnce(sandbox, text, delivery.day, settings);
+    }
     return 0;
 }
